The test server treats any path it does not know as a cut connection. A test that asks for "/ct/500" or "/stal/0" by mistake gets a body that stops short, exactly as if it had asked for "/cut/…", so a check that expects a failure can pass for the wrong reason. A path whose first segment names no behaviour should be answered at once with a complete response of status 501, whose body repeats the unknown name and lists the names that exist. Echo, bytes, status, redirect, stall and cut must answer as they do today.

The handler reads the request body, takes `name` and `number` out of the target, and then goes through an if-else chain. The chain tests for "echo", for "bytes", and for "status" or "redirect". Whatever is left lands in the last `else`, whose comment speaks of "stall" and "cut". Nothing in that branch verifies that the name is one of those two. It only asks whether the name is "stall", in order to decide whether to wait on the socket.

So every unknown name behaves as "cut". For "/stal/0", `name` is "stal" and `number` is 0. The handler turns keep-alive off, declares 1,000,000 bytes, sends none of them, skips the `poll` because the name is not "stall", and returns, which ends the connection. For "/byte/70000" the client receives 70,000 correct bytes of a declared 1,000,000, and then the connection ends. Neither answer hints that the path was wrong.

This matters most because the default is itself a failure that tests look for. ExchangeTest expects "/cut/500" to end with "failed with status 18", and a misspelled "/ct/500" would produce the same short body and probably satisfy the same check. In the other direction, a misspelled "/echo" looks like a transfer error in the client, and somebody would search for the fault in the wrong program.

The smallest remedy is to test for "stall" and "cut" explicitly and add a final `else` that refuses. That fixes the symptom, but the refusal is most useful when it says which names exist, and then the names would stand twice: once in the conditions and once in the message. The next behaviour that somebody adds would easily be missing from the message. I prefer to keep the names in one table that both the dispatch and the refusal read.

A table needs something to point at, so each branch becomes a function of its own. They share the request, the response, the target, the body, the name and the number, and passing six arguments to each would be clumsy. I collect these in a struct called `Exchange`, whose constructor does the reading and parsing that `handleRequest` does now. The expressions for `name` and `number` stay the same, so the explanations above them remain true.

The functions then follow the present branches. `Echo` builds the same text, `SomeBytes` sends `TestServer::Bytes` of the number, and `Status` serves both "status" and "redirect" with the same `Location` rule. The common last step, `sendBuffer`, moves into a small `Send`. "cut" and "stall" differ only in the wait, so `Stall` calls `Cut` and then polls the socket for up to 60 seconds. The early `return` that kept these two away from `sendBuffer` is no longer needed, because `Cut` simply never calls `Send`.

I make the table a `constexpr` array of pairs of a `const char*` and a function pointer, rather than a `std::map`. With six names a linear search costs nothing that counts. More importantly, the array has no destructor that runs at program end. Handlers run in pool threads, and if some test keeps a server in a static object, a map in this file could be destroyed before that server has stopped. The pair needs `<utility>`, which I include directly.

`handleRequest` walks the table and returns the result of the matching function as soon as the name is equal. On the way it appends each name that did not match to a string, so when the loop ends without a match, that string already holds the full list in table order. Building it costs a few short appends for a known name too, which is acceptable in a server for tests and saves a second loop.

For the refusal I choose status 501 and not 404. Tests ask for "/status/404" on purpose, so a 404 for an unknown path could again be mistaken for the wanted answer. With 501 the two remain distinct for whoever looks at the number, although a check that accepts any HTTP error would still be satisfied. I use `setStatusAndReason`, so that the status line carries the matching reason phrase. The `setStatus` call in the status branch stays as it is, because its reason phrase is part of what clients get today.

Under the new lines, "/stal/0" gives status 501 with the body `unknown "stal", known: echo bytes status redirect stall cut`. The response goes out through `Send`, so it has its true length and the client sees a complete transfer. The handler also leaves keep-alive alone here, since nothing is wrong with the connection. "/cut/500" still declares 1,000,000 bytes, sends 500 and ends, and "/redirect/307?to=/echo" still answers 307 with `Location` set to "/echo".

Some edge cases deserve a thought. The path "/" yields an empty name, which today counts as a cut after zero bytes and in future gets the 501 with `unknown ""`. The comparison is exact, so "/Echo" is unknown as well. A query does not interfere, because the name ends at the first '/' or '?' after the leading slash. The number is still parsed by `strtoul` as before, and an unknown name is refused whatever number follows it. Because the body is read before the dispatch, an upload to an unknown path is consumed completely before the refusal goes out.

A test should pin down the status 501 and the whole body for one misspelled name, and also for "/", since that is the shortest target. It should also confirm that "/cut/500" still breaks off and that "/stall/0" still waits, because those two now share code in a new way. The opening comment of the file says how the first segment chooses the behaviour, so it should also say what happens when that segment names none. Whether any existing test relies on an unknown path acting as "cut" still has to be checked, although the paths I know of from the tests all use the six names.

@@ -1,13 +1,15 @@
 /*
  * Serves HTTP on a loopback port the system picks and answers each request from its path. The
  * first segment chooses the behaviour, and the number after the following slash gives a size or a
- * status. The socket, thread pool, parameters and server live together in State. The constructor
- * starts serving, and the destructor stops the connections and joins the pool's threads.
+ * status. A first segment that names no behaviour gets status 501 and the names that there are.
+ * The socket, thread pool, parameters and server live together in State. The constructor starts
+ * serving, and the destructor stops the connections and joins the pool's threads.
  */
 #include <tests/support/TestServer.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include <Poco/Environment.h>
 #include <Poco/Net/HTTPRequestHandler.h>
@@ -27,45 +29,80 @@
 using Poco::Net::HTTPServerRequest;
 using Poco::Net::HTTPServerResponse;
 
-struct Handler : Poco::Net::HTTPRequestHandler {
-    void handleRequest(HTTPServerRequest& request, HTTPServerResponse& response) override {
-        const std::string& target = request.getURI();
-        std::string body;
+// A request that has been read to its end, what its path asks for, and where the answer goes.
+struct Exchange {
+    Exchange(HTTPServerRequest& from, HTTPServerResponse& to)
+        : request(from), response(to), target(from.getURI()) {
         Poco::StreamCopier::copyToString(request.stream(), body);
 
         // For "/redirect/307?to=/echo" the '/' at index 9 gives substr(1, 8), "redirect". For
         // "/echo" the search finds nothing, npos - 1 takes the rest, and the name is "echo".
-        const std::string name = target.substr(1, target.find_first_of("/?", 1) - 1);
+        name = target.substr(1, target.find_first_of("/?", 1) - 1);
         // rfind from name.size() + 1 finds the slash after the name, or the leading one if the
         // name is the whole path. strtoul stops at '?', so the first example gives 307 and "/echo"
         // gives 0.
-        const std::size_t number =
-            std::strtoul(target.c_str() + target.rfind('/', name.size() + 1) + 1, nullptr, 10);
-        if (name == "echo") {
-            std::string text = request.getMethod() + ' ' + target + '\n';
-            for (const auto& header : request) text += header.first + ": " + header.second + '\n';
-            body = text + '\n' + body;
-        } else if (name == "bytes") {
-            body = TestServer::Bytes(number);
-        } else if (name == "status" || name == "redirect") {
-            response.setStatus(static_cast<HTTPServerResponse::HTTPStatus>(number));
-            // Everything after the first '=' becomes Location, so "?to=/echo?a=b" keeps its own
-            // query. Without '=', npos + 1 wraps to 0 and Location is the whole target.
-            response.set("Location", target.substr(target.find('=') + 1));
-            body = "status " + std::to_string(number);
-        } else {  // "stall", "cut"; the connection ends with the handler
-            response.setKeepAlive(false);
-            // Declares 1,000,000 bytes but sends only Bytes(number), so the client sees a body
-            // that stops short.
-            response.setContentLength(1000000);
-            response.send() << TestServer::Bytes(number) << std::flush;
-            auto& socket = dynamic_cast<Poco::Net::HTTPServerRequestImpl&>(request).socket();
-            // Holds the connection open mid-body for up to 60 seconds, until the client sends or
-            // goes. For "cut", returning ends it at once because keep-alive is off.
-            if (name == "stall") socket.poll(Poco::Timespan(60, 0), socket.SELECT_READ);
-            return;
+        number = std::strtoul(target.c_str() + target.rfind('/', name.size() + 1) + 1, nullptr, 10);
+    }
+
+    HTTPServerRequest& request;
+    HTTPServerResponse& response;
+    const std::string& target;
+    std::string body;
+    std::string name;
+    std::size_t number;
+};
+
+void Send(const Exchange& exchange, const std::string& body) {
+    exchange.response.sendBuffer(body.data(), body.size());
+}
+
+void Echo(const Exchange& exchange) {
+    std::string text = exchange.request.getMethod() + ' ' + exchange.target + '\n';
+    for (const auto& header : exchange.request) text += header.first + ": " + header.second + '\n';
+    Send(exchange, text + '\n' + exchange.body);
+}
+
+void SomeBytes(const Exchange& exchange) { Send(exchange, TestServer::Bytes(exchange.number)); }
+
+void Status(const Exchange& exchange) {
+    exchange.response.setStatus(static_cast<HTTPServerResponse::HTTPStatus>(exchange.number));
+    // Everything after the first '=' becomes Location, so "?to=/echo?a=b" keeps its own query.
+    // Without '=', npos + 1 wraps to 0 and Location is the whole target.
+    exchange.response.set("Location", exchange.target.substr(exchange.target.find('=') + 1));
+    Send(exchange, "status " + std::to_string(exchange.number));
+}
+
+// Declares 1,000,000 bytes but sends only Bytes(number), so the client sees a body that stops
+// short. The connection ends with the handler because keep-alive is off.
+void Cut(const Exchange& exchange) {
+    exchange.response.setKeepAlive(false);
+    exchange.response.setContentLength(1000000);
+    exchange.response.send() << TestServer::Bytes(exchange.number) << std::flush;
+}
+
+// Holds the connection open mid-body for up to 60 seconds, until the client sends or goes.
+void Stall(const Exchange& exchange) {
+    Cut(exchange);
+    auto& socket = dynamic_cast<Poco::Net::HTTPServerRequestImpl&>(exchange.request).socket();
+    socket.poll(Poco::Timespan(60, 0), socket.SELECT_READ);
+}
+
+constexpr std::pair<const char*, void (*)(const Exchange&)> Behaviours[] = {
+    {"echo", Echo},       {"bytes", SomeBytes}, {"status", Status},
+    {"redirect", Status}, {"stall", Stall},     {"cut", Cut},
+};
+
+struct Handler : Poco::Net::HTTPRequestHandler {
+    void handleRequest(HTTPServerRequest& request, HTTPServerResponse& response) override {
+        const Exchange exchange(request, response);
+        std::string known;
+        for (const auto& [name, answer] : Behaviours) {
+            if (exchange.name == name) return answer(exchange);
+            known += std::string(" ") + name;
         }
-        response.sendBuffer(body.data(), body.size());
+        // Not 404, which tests ask for on purpose.
+        response.setStatusAndReason(HTTPServerResponse::HTTP_NOT_IMPLEMENTED);
+        Send(exchange, "unknown \"" + exchange.name + "\", known:" + known);
     }
 };
 
